The soak run reports its minute readings only as text lines on standard output. To plot memory or a live count over a long run, or to compare two runs, someone has to pick the figures out of that text by hand.

Add a `--csv FILE` option that also keeps the minute readings as comma-separated values with a header line. A run that is cut short should still leave the readings taken so far. A path that cannot be written should fail at the start, and a later write failure should be reported. Without the option, nothing changes.

Once a minute, the frame hook takes a `SoakSample` with `soak::ReadSample`, pushes it into `samples`, and prints `soak::FormatSample(samples.back())`. After the run, `soak::JudgeSoak` turns the vector into faults, which are printed too. The figures therefore leave the process only as formatted text, mixed with other messages that start with `soak:`. That is enough to read one run, but awkward when the question is how a count moved over sixty minutes, or how today's curve compares with last week's.

The readings are already structured, so the smallest useful addition is a second output fed from the same sample. I don't want to parse or reshape the `FormatSample` text, because its layout is made for people and may change. `SoakSample` has public fields, and `soak::LiveCounts()` gives each live count a name and a member pointer. If both the header and the rows loop over that list, a count added to it later gets its column without any change here. The fields outside the live counts (minute, game seconds, resident and heap kilobytes, runs, placed, retired) I write by hand. I assume the count names are plain words without commas, which still has to be checked, because I write them unquoted.

The main choice is when to write. Dumping `samples` after the loop would be shorter, but a crash or a kill at minute 50 would lose everything, and those are the runs whose curve matters most. So each row goes out when its sample is taken, and `std::endl` flushes it. One flush per reading costs nothing noticeable at this rate. I leave the text lines on standard output exactly as they are, since scripts may depend on them.

The file is opened at the top of `Soak`, before the temporary folder name is worked out or the app is built. A mistyped directory then prints `soak: cannot write` with the path and returns 1 immediately, instead of wasting an hour. I write the header before testing the stream, so the same check also catches a file that opens but refuses data. One consequence is that a file inside a data folder that does not exist yet is refused, because nothing has created that folder at this point. I accept that in exchange for failing before anything else starts.

A write can also fail later, for example when the disk fills up. The stream then stays in its failed state and further rows are dropped silently, so after the run I test it and print that the file is incomplete. I don't turn that into a failed soak: the verdict rests on `samples`, which stays complete in memory. An `std::ofstream` that was never opened is in a good state, so this check stays quiet when the option is absent, and `is_open()` keeps the hook from writing rows in that case.

Number formatting needs some care. Headless frames run as fast as they can, so `gameSeconds` can grow large. With default stream formatting, 1234567.5 would come out as `1.23457e+06`, which loses the digits a plot needs. With `std::fixed` and `std::setprecision(1)` it is written as `1234567.5`. The other fields are integers, and those manipulators do not affect them.

As an example, take a sample at minute 10 with 1234567.5 game seconds, 180000 KB resident, 95000 KB heap, 42 runs, 9000 placed and 8990 retired. Today it produces one formatted text line and nothing else. With `--csv out.csv` the same text line still appears, and the file gains a row starting `10,1234567.5,180000,95000,42,9000,8990`, followed by the live counts. The extra readings of `--each-run` stay out of the file, because they would repeat minute values and break the even spacing.

A check should do a short run with a small `o.minuteSeconds` and confirm that the header and every row have the same number of fields, and that there is one row per minute line printed. `minute` probably counts from 0, so a three-minute run should give four rows. A second check should pass a path in a missing directory and expect exit code 1 with no game started. A third should run without the option and confirm that no file appears.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,41 @@
     std::string dataDir;
     bool eachRun = false;
     std::string dumpState;
+    std::string csvFile;
 };
 
 // Game seconds without a segment retired after which the run counts as stuck.
 constexpr double kStuckSeconds = 600;
 
+// The first line of the readings file: the running figures, then the live counts by name.
+void WriteCsvHeader(std::ostream& out) {
+    out << "minute,game_seconds,resident_kb,heap_kb,runs,placed,retired";
+    for (const soak::LiveCount& count : soak::LiveCounts())
+        out << ',' << count.name;
+    out << std::endl;
+}
+
+// One reading in the header's order, flushed so that a run cut short keeps what it read.
+void WriteCsvRow(std::ostream& out, const soak::SoakSample& sample) {
+    out << sample.minute << ',' << std::fixed << std::setprecision(1) << sample.gameSeconds
+        << ',' << sample.residentKb << ',' << sample.heapKb << ',' << sample.runs << ','
+        << sample.placed << ',' << sample.retired;
+    for (const soak::LiveCount& count : soak::LiveCounts())
+        out << ',' << sample.*count.field;
+    out << std::endl;
+}
+
 int Soak(const SoakOptions& o) {
+    // Opened before the game starts, so a bad path fails at once and not after the run.
+    std::ofstream csv;
+    if (!o.csvFile.empty()) {
+        csv.open(o.csvFile);
+        WriteCsvHeader(csv);
+        if (!csv) {
+            std::printf("soak: cannot write %s\n", o.csvFile.c_str());
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     const bool ownFolder = o.dataDir.empty();
     const fs::path folder = ownFolder ? fs::temp_directory_path() /
@@ -102,6 +133,8 @@
             if (elapsed.count() < minute * o.minuteSeconds)
                 return;
             samples.push_back(soak::ReadSample(app.scene(), minute));
+            if (csv.is_open())
+                WriteCsvRow(csv, samples.back());
             std::printf("%s\n", soak::FormatSample(samples.back()).c_str());
             std::fflush(stdout);
             if (minute >= o.minutes)
@@ -121,6 +154,9 @@
         const std::vector<std::string> faults = soak::JudgeSoak(samples, limits);
         for (const std::string& fault : faults)
             std::printf("soak: %s\n", fault.c_str());
+        // The verdict rests on the samples, which are whole even when the file is not.
+        if (!csv)
+            std::printf("soak: %s is incomplete: writing to it failed\n", o.csvFile.c_str());
         if (ran != 0)
             std::printf("soak: the program ended with %d\n", ran);
         // Stopped from outside (a signal) before its time: what it saw is no verdict.
@@ -158,6 +194,9 @@
     cli.add_option("--dump-state", o.dumpState,
                    "write the game's state as JSON to FILE when the track stands still for 10 "
                    "game minutes");
+    cli.add_option("--csv", o.csvFile,
+                   "also write the minute readings to FILE as comma-separated values, "
+                   "replacing what it held");
     cli.add_flag("--each-run", o.eachRun, "also print the figures as each run starts");
     CLI11_PARSE(cli, argc, argv);
     return Soak(o);
